The market tests are hard to check against the rules they describe. The number 140 stands for both a price index and a stock scale. The scaling of generator draws is written out by hand, sometimes as a division by 32768 and sometimes as a shift by 15. The price range test reaches location 4 through a bare `+ 16` and repeats its whole setup for the low and the high case. Make the setup and the expected values in these places say what they mean. The tests must keep checking exactly the same values.

The expected values in these tests come from a few market rules, but the tests spell those rules as raw arithmetic. In the test without a restock, `r[0] * 140 / 32768` is a draw scaled by a stock figure, while `100 * 130 / 100` is a base price taken at a percentage index. Nothing but the comments tells a reader which number plays which part.

The number 140 makes this worse because it has two meanings. `EXPECT_EQ(g.price_index(4), 140)` uses it as the price index of location 4. A few lines later the comment derives another 140 as `supply / 10 * (technology + 10)`. The two are equal only by coincidence, so somebody who changes one of them could easily change the other as well.

The scaling of a draw also has two spellings. The restock test computes the change with `(r[0] * 3) >> 15` and the sign with `r[1] * 2 / 32768`, although both are the same operation. For non-negative draws the shift and the division round the same way, so a single helper can serve both. I call it `scaled` and let it work in `int64_t`, because one of its factors is `kWall`.

The `kWall` case needs a check of its own. A draw is at most 32767, so `scaled(r[2], kWall)` stays below 1700000000 and fits an `int`. The cast to `int16_t` stays at the call, so the stored seed that the test expects still comes from the same low 16 bits as before.

The price range test has a different problem. It writes to `gs::kLastRestock + 16` and `gs::kPriceIndex + 16`, where 16 is location 4 times four bytes. The same four setup statements then appear twice in the loop, and only the starting index differs. I move them into a fixture method, `restocked_index`, which takes the location, the starting index and the seed and returns the resulting index. The loop is then left with the two starting values and their bounds.

The period of 720 minutes is also implicit. `no_restock` subtracts 719, the range test subtracts 720, and the restock test adds `3 * 720 + 5`. With `kRestockPeriod` named, these become one minute short of a period, exactly one period, and three periods plus five minutes. I keep the literal 135660 in the clock setting. Reading the last restock back from the game state instead would make the test pass for any starting value, which would probably weaken what it covers today.

I considered taking the expected draws from a separate `base::Rng` and calling `below`, which does the same scaling. That would be shorter, but the expectations would then depend on the class that the market code probably draws from. An error in that class could cancel itself out. Keeping `draws` and adding a small independent scaling function preserves the separation.

For prices, `price_at` takes the item number and looks up the base price with `world_test::items_table_price`. The fixture's rows give item 0 a base price of 100, item 26 a price of 10 and item 311 a price of 500, which are the literals in the tests now. The product is formed in `int64_t` before the division by 100. The check of item 100 against `INT32_MAX` is about the limit itself, so it does not go through this helper.

Stock needs a distinction as well. The expectation for item 0 is the plain scaled draw. The expectations for items 26 and 5 add a quarter and have a floor of 1. I give the second form a helper, `other_class_stock`, and leave item 0 on `scaled`, because applying the floor to item 0 would assert something the tests do not claim today. The helper uses `std::max`, so I include `<algorithm>` directly.

Take seed 12345 as an example. The first draw is 7584. The present line for item 0 gives 7584 * 140 / 32768, which is 32, and `scaled(7584, kStockScale)` also gives 32. The expected price is 130 in both forms, since `price_at(0, kIndex - 10)` computes 100 * 130 / 100. A draw of 7584 with a scale of 2 rounds down to 0, and both the present expression and `other_class_stock` then lift it to 1.

The same draw shows something about the restock test. 7584 * 3 is 22752, which is less than 32768, so `change` is 0 for this seed under both spellings and the sign has no effect on the expected index. I leave the seed as it is, because choosing another one would change what the test exercises, and this work is only about how the values are expressed.

What has to be pinned down is already pinned by the existing assertions, so I add no new test. Each bound in the range test stays: 7 and 13 for a start at 5, and 475 and 524 for a start at 600. The order of the calls also stays, with the low case before the high case for each seed. That order matters little, because both the restock time and the index are set again before every update, but keeping it makes the equivalence easy to see.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "frontend/world/game_state.h"
@@ -12,6 +13,22 @@
 
 constexpr uint32_t kSeed = 12345;
 constexpr int64_t kWall = 1700000000;
+constexpr uint32_t kRestockPeriod = 720;  // minutes
+// Location 4 before a restock: its price index, and the stock scale of an item
+// of supply 100, which is supply / 10 * (technology + 10).
+constexpr int kIndex = 140;
+constexpr int kStockScale = 100 / 10 * (4 + 10);
+
+// A generator draw scaled to 0..n-1, rounded down.
+int scaled(int draw, int64_t n) { return int(int64_t(draw) * n / 32768); }
+
+// Stock of an item of another class than the location's: a quarter more, at least 1.
+int other_class_stock(int draw, int scale) { return std::max(1, scaled(draw, scale) * 5 / 4); }
+
+// The item's base price at an index in percent.
+int32_t price_at(int item, int index) {
+  return int32_t(int64_t(world_test::items_table_price(item)) * index / 100);
+}
 
 // Draws of the C runtime generator from a seed, for expected values.
 std::vector<int> draws(uint32_t seed, int n) {
@@ -30,7 +47,18 @@
     WorldTest::SetUp();
     new_game(g, 0);
   }
-  void no_restock(int loc) { g.set_u32(gs::kLastRestock + 4 * size_t(loc), g.game_clock() - 719); }
+  void set_restock_age(int loc, uint32_t minutes) {
+    g.set_u32(gs::kLastRestock + 4 * size_t(loc), g.game_clock() - minutes);
+  }
+  void no_restock(int loc) { set_restock_age(loc, kRestockPeriod - 1); }
+  // The price index that one restock period makes of the given one.
+  int restocked_index(int loc, int index, uint32_t seed) {
+    set_restock_age(loc, kRestockPeriod);
+    g.set_i32(gs::kPriceIndex + 4 * size_t(loc), index);
+    base::rng().seed(seed);
+    market_update(g, loc, false);
+    return g.price_index(loc);
+  }
   GameState g;
 };
 
@@ -42,16 +70,16 @@
   g.set_i32(gs::kMarketPrice + 4 * 357, 78);
   base::rng().seed(kSeed);
   market_update(g, 4, false);
-  EXPECT_EQ(g.price_index(4), 140);
+  EXPECT_EQ(g.price_index(4), kIndex);
   EXPECT_EQ(g.market_seed(4), seed_before);
-  EXPECT_EQ(g.i32(gs::kCurrentPriceIndex), 140);
-  // One draw per item in order; s = supply / 10 * (technology + 10) = 140.
+  EXPECT_EQ(g.i32(gs::kCurrentPriceIndex), kIndex);
+  // One draw per item in order.
   std::vector<int> r = draws(kSeed, 27);
-  EXPECT_EQ(g.market_quantity(0), r[0] * 140 / 32768);
-  EXPECT_EQ(g.market_price(0), 100 * 130 / 100);  // same class: index - 10
-  EXPECT_EQ(g.market_quantity(26), std::max(1, r[26] * 140 / 32768 * 5 / 4));
-  EXPECT_EQ(g.market_price(26), 10 * 150 / 100);  // other class: index + 10
-  EXPECT_EQ(g.market_quantity(5), std::max(1, r[5] * 2 / 32768 * 5 / 4));  // unsupplied: s = 2
+  EXPECT_EQ(g.market_quantity(0), scaled(r[0], kStockScale));
+  EXPECT_EQ(g.market_price(0), price_at(0, kIndex - 10));  // same class
+  EXPECT_EQ(g.market_quantity(26), other_class_stock(r[26], kStockScale));
+  EXPECT_EQ(g.market_price(26), price_at(26, kIndex + 10));  // other class
+  EXPECT_EQ(g.market_quantity(5), other_class_stock(r[5], 2));  // unsupplied: scale 2
   // Contraband at a location of security 0, item 357 untouched.
   EXPECT_EQ(g.market_quantity(311), 0);
   EXPECT_EQ(g.market_price(330), 0);
@@ -63,42 +91,36 @@
 }
 
 TEST_F(Market, RestockMovesThePriceIndexAndReseeds) {
-  g.set_u32(gs::kGameClock, 135660 + 3 * 720 + 5);
+  g.set_u32(gs::kGameClock, 135660 + 3 * kRestockPeriod + 5);
   base::rng().seed(kSeed);
   market_update(g, 4, false);
   std::vector<int> r = draws(kSeed, 3);
-  int change = int16_t((r[0] * 3) >> 15);
-  int sign = r[1] * 2 / 32768 == 1 ? 1 : -1;
-  EXPECT_EQ(g.price_index(4), 140 + change * sign);
-  int16_t seed = int16_t((int64_t(r[2]) * kWall) >> 15);
+  int change = scaled(r[0], 3);
+  int sign = scaled(r[1], 2) == 1 ? 1 : -1;
+  EXPECT_EQ(g.price_index(4), kIndex + change * sign);
+  int16_t seed = int16_t(scaled(r[2], kWall));
   EXPECT_EQ(g.market_seed(4), seed);
   EXPECT_EQ(g.last_restock(4), g.game_clock());
   std::vector<int> stock = draws(uint32_t(int32_t(seed)), 1);
-  EXPECT_EQ(g.market_quantity(0), stock[0] * 140 / 32768);
+  EXPECT_EQ(g.market_quantity(0), scaled(stock[0], kStockScale));
   // Location 12 (security 1) stocks its contraband like other goods.
   no_restock(12);
   market_update(g, 12, false);
-  EXPECT_EQ(g.market_price(311), 500 * 110 / 100);
+  EXPECT_EQ(g.market_price(311), price_at(311, 110));
 }
 
 TEST_F(Market, PriceIndexIsHeldInItsRange) {
-  // One restock period: the change (r1 * 1) >> 15 is 0, so the index is out of range.
+  // One restock period: the change scaled(r1, 1) is 0, so the index is out of range.
   std::set<int> low, high;
   for (uint32_t seed = 1; seed < 40; ++seed) {
-    g.set_u32(gs::kLastRestock + 16, g.game_clock() - 720);
-    g.set_i32(gs::kPriceIndex + 16, 5);
-    base::rng().seed(seed);
-    market_update(g, 4, false);
-    EXPECT_GE(g.price_index(4), 7);
-    EXPECT_LE(g.price_index(4), 13);
-    low.insert(g.price_index(4));
-    g.set_u32(gs::kLastRestock + 16, g.game_clock() - 720);
-    g.set_i32(gs::kPriceIndex + 16, 600);
-    base::rng().seed(seed);
-    market_update(g, 4, false);
-    high.insert(g.price_index(4));
-    EXPECT_GE(g.price_index(4), 475);
-    EXPECT_LE(g.price_index(4), 524);
+    int raised = restocked_index(4, 5, seed);
+    EXPECT_GE(raised, 7);
+    EXPECT_LE(raised, 13);
+    low.insert(raised);
+    int lowered = restocked_index(4, 600, seed);
+    EXPECT_GE(lowered, 475);
+    EXPECT_LE(lowered, 524);
+    high.insert(lowered);
   }
   EXPECT_GT(low.size(), 3u);
   EXPECT_GT(high.size(), 3u);
